window_probe picks its window by class, caption or handle, and none of these says which program the window must belong to. When two copies of the application are open, a lookup by class or caption can describe the other copy's window, and --all mixes the windows of both. Please add a --pid PID option, a decimal process id, that limits every lookup to windows of that process, works with --wait, and also narrows the --all list. An invalid id should give the usage error. Calls without --pid must behave as they do today.

The lookup in Find has three branches. A class goes to FindWindowW with a null caption, a handle is parsed as hexadecimal and checked with IsWindow, and a caption pattern goes through EnumWindows with MatchTitle. None of them looks at the process behind the window. AddListed has the same gap, because it decides only by class prefix and visibility.

That matters as soon as two copies run at once. FindWindowW hands back one window, and both copies register the same class name, so the caller cannot tell whose window it gets. A black-box run that starts its own process knows that process id, but today it has no way to pass it in. It could compare the pid in the output afterwards, but on a mismatch it would have no means of asking for the next candidate.

Suppose process 4120 is the one under test, process 5388 is another copy, and the window of 5388 is higher in the Z order. With no arguments, the present lines use the default class and FindWindowW most likely returns the window of 5388. With `--pid 4120`, the present option chain does not recognise the name, falls through to its last else and returns Usage(), which is exit code 2. Under the new lines the same call walks the top-level windows, skips the one of 5388 because its owner differs, and returns the window of 4120.

The process test is a small helper, BelongsTo, which asks GetWindowThreadProcessId for the owner and compares it. A pid of 0 means any process, so the helper returns true at once and callers need no separate flag. Zero is safe as that marker because it is never the id of a program that a test starts. If the window disappears before the question is asked, the owner stays 0, which does not equal the requested id, and the window is skipped.

For the class lookup I consider staying with FindWindowW and stepping on with FindWindowExW from each rejected window. That walk depends on the previous handle still being alive, and it can go astray if the Z order changes between calls. The caption search already uses EnumWindows, which suits this better, so a class lookup with a process id goes through the same callback. This also keeps the process test for both searches in one place.

Without a process id, the class lookup still goes straight to FindWindowW. I want existing calls to get exactly what they get now, and FindWindowW and EnumWindows do not promise to consider the same set of windows in every corner. Message-only windows, for instance, are not enumerated. Keeping the direct call avoids having to argue about that.

The enumeration has to compare class names itself, and FindWindowW ignores case. ClassMatches therefore uses _wcsicmp, so adding `--pid` to a working `--class` call does not suddenly make the spelling of the name stricter. The caption rule moves into CaptionMatches with its meaning intact: a leading '^' asks for a prefix, and anything else is a substring search.

A handle already identifies one window, so a process id may look redundant there. It is still useful, because Windows can reuse a handle value after the window is destroyed, and a stored handle may then point into another program. With both options given, Find returns the handle only if IsWindow accepts it and the owner matches. Otherwise it returns nullptr and the program exits with 1, as it does for any window that is not found.

Find now needs three inputs that belong together, so I group them in a Query holding the lookup, the key and the pid. The callback receives a WindowSearch that refers to the query and carries the result. The listing needs similar treatment: its callback gets only a pointer to the output string today, so a Listing carries the pid next to the JSON text.

For `--all` I filter before the class and visibility test, so a foreign window costs one question and no description. The separator logic still works, because it looks at the last character of the text built so far, and skipped windows append nothing. If the process has no matching window, the result is an empty array and exit code 0. The foreground handle keeps describing the whole desktop, since a test may well want to learn that some other program has the focus. The next field of each window is computed elsewhere and probably also walks the whole desktop, so the header comment says this for both.

The argument handling needs some care. At present `--all` is accepted only when argc is exactly 2, so `--all --pid 4120` enters the loop, takes `--pid` as the value of `--all` and ends in Usage(). I recognise `--all` as the first argument, start the loop after it and allow `--pid` there. Any other option together with `--all` still gives the usage error, because those options choose or await a single window. A `--all` in a later option position is still rejected too, which agrees with the usage text.

A mistyped process id must not silently mean any process, because that would bring back the very confusion the option is meant to remove. ParsePid therefore requires a digit first, which rules out a sign or leading space that wcstoull would otherwise accept, and it requires the number to end where the text ends. It also rejects values above MAXDWORD. So `4120` gives 4120, while `0x1018`, `-1`, `12a` and an empty argument all give 0, and main turns 0 into the usage error.

Waiting needs no logic of its own. The polling loop calls Find again every 100 milliseconds until the deadline, and with the query passed in, each attempt applies the process test. A window of the wrong process therefore no longer ends the wait early. If the process exits or never creates the window, the loop runs to its deadline and the program returns 1.

A test should start two copies and check that `--pid` with either id returns a window whose pid field is that id, by default class and by caption. It should check that a handle from one copy combined with the id of the other exits with 1 and prints nothing. For `--all --pid` it should check that every listed pid is the requested one, and it should pin exit code 2 for a non-numeric id and for `--all` combined with `--class`. One call without `--pid` for each lookup guards the present behaviour.

@@ -1,10 +1,11 @@
 // A helper program for the black-box runs: prints a top-level window of another process as JSON (UTF-8),
 // read through the wide functions only, so the output does not depend on the ANSI code page.
-//   window_probe [--class NAME | --title PATTERN | --hwnd HEX] [--wait SECONDS]
-//   window_probe --all
+//   window_probe [--class NAME | --title PATTERN | --hwnd HEX] [--pid PID] [--wait SECONDS]
+//   window_probe --all [--pid PID]
 // The default is --class CorvantaMainWindow. PATTERN matches a caption containing it, or starting with
-// it when it begins with '^'. --wait polls until the window exists. Prints nothing and exits with 1
-// when there is no such window.
+// it when it begins with '^'. --pid (decimal) considers only the windows of that process, whatever the
+// lookup, so that a run finds its own window while another copy is open. --wait polls until the window
+// exists. Prints nothing and exits with 1 when there is no such window.
 // Output: hwnd, class, caption (GetWindowTextW), visible, enabled, style, exstyle, dpi (GetDpiForWindow,
 // null where Windows lacks it), window and client rectangles in screen coordinates, owner (GW_OWNER),
 // pid, layered (colour key, alpha and flags of GetLayeredWindowAttributes, or null), next (the next
@@ -14,6 +15,8 @@
 // (text, width), items (texts per column, selected) and the height of a row.
 // --all prints {"foreground": hwnd, "windows": [...]}: every top-level window that is visible or whose
 // class begins with "Corvanta", top of the Z order first, each as above (children only for the latter).
+// With --pid the list holds only the windows of that process; foreground and next still refer to the
+// whole desktop.
 #include <windows.h>
 #include <commctrl.h>
 #include <fcntl.h>
@@ -65,6 +68,14 @@
   wchar_t name[256] = {};
   GetClassNameW(hwnd, name, 256);
   return name;
+}
+
+// Whether the window was created by the process; a pid of 0 stands for any process.
+bool BelongsTo(HWND hwnd, DWORD pid) {
+  if (pid == 0) return true;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(hwnd, &owner);
+  return owner == pid;
 }
 
 std::wstring ControlText(HWND hwnd) {
@@ -245,51 +256,86 @@
   return out + "]}\n";
 }
 
-struct TitleSearch {
-  std::wstring pattern;
+enum class Lookup { kClass, kTitle, kHandle };
+
+// The window to look for: how, by which name, pattern or handle, and in which process.
+struct Query {
+  Lookup lookup = Lookup::kClass;
+  std::wstring key;
+  DWORD pid = 0;  // 0 for any process
+};
+
+struct WindowSearch {
+  const Query& query;
   HWND found = nullptr;
 };
 
-BOOL CALLBACK MatchTitle(HWND hwnd, LPARAM lParam) {
-  auto* search = reinterpret_cast<TitleSearch*>(lParam);
+// Ignores case, as FindWindowW does.
+bool ClassMatches(HWND hwnd, const std::wstring& name) {
+  return _wcsicmp(ClassOf(hwnd).c_str(), name.c_str()) == 0;
+}
+
+bool CaptionMatches(HWND hwnd, const std::wstring& pattern) {
   wchar_t caption[kTextCapacity] = {};
   GetWindowTextW(hwnd, caption, kTextCapacity);
   const std::wstring text = caption;
-  const bool prefix = !search->pattern.empty() && search->pattern[0] == L'^';
-  const bool match = prefix ? text.rfind(search->pattern.substr(1), 0) == 0
-                            : text.find(search->pattern) != std::wstring::npos;
+  const bool prefix = !pattern.empty() && pattern[0] == L'^';
+  return prefix ? text.rfind(pattern.substr(1), 0) == 0 : text.find(pattern) != std::wstring::npos;
+}
+
+BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM lParam) {
+  auto* search = reinterpret_cast<WindowSearch*>(lParam);
+  const Query& query = search->query;
+  if (!BelongsTo(hwnd, query.pid)) return TRUE;
+  const bool match = query.lookup == Lookup::kClass ? ClassMatches(hwnd, query.key)
+                                                    : CaptionMatches(hwnd, query.key);
   if (!match) return TRUE;
   search->found = hwnd;
   return FALSE;
 }
 
+struct Listing {
+  DWORD pid = 0;  // 0 for any process
+  std::string json;
+};
+
 BOOL CALLBACK AddListed(HWND hwnd, LPARAM lParam) {
-  auto* out = reinterpret_cast<std::string*>(lParam);
+  auto* listing = reinterpret_cast<Listing*>(lParam);
+  if (!BelongsTo(hwnd, listing->pid)) return TRUE;
   const std::wstring className = ClassOf(hwnd);
   const bool ours = wcsncmp(className.c_str(), L"Corvanta", 8) == 0;
   if (!ours && !IsWindowVisible(hwnd)) return TRUE;
-  *out += (out->back() == '[' ? "\n" : ",\n") + WindowJson(hwnd, ours);
+  listing->json += (listing->json.back() == '[' ? "\n" : ",\n") + WindowJson(hwnd, ours);
   return TRUE;
 }
 
-// Every window a check of the whole screen needs, in Z order.
-std::string AllWindowsJson() {
-  std::string out = "{\"foreground\": " + Handle(GetForegroundWindow()) + ", \"windows\": [";
-  EnumWindows(AddListed, reinterpret_cast<LPARAM>(&out));
-  return out + "]}\n";
-}
-
-enum class Lookup { kClass, kTitle, kHandle };
-
-HWND Find(Lookup lookup, const std::wstring& key) {
-  if (lookup == Lookup::kClass) return FindWindowW(key.c_str(), nullptr);
-  if (lookup == Lookup::kHandle) {
-    HWND hwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(wcstoull(key.c_str(), nullptr, 16)));
-    return IsWindow(hwnd) ? hwnd : nullptr;
-  }
-  TitleSearch search{key};
-  EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
+// Every window a check of the whole screen, or of one process, needs, in Z order.
+std::string AllWindowsJson(DWORD pid) {
+  Listing listing;
+  listing.pid = pid;
+  listing.json = "{\"foreground\": " + Handle(GetForegroundWindow()) + ", \"windows\": [";
+  EnumWindows(AddListed, reinterpret_cast<LPARAM>(&listing));
+  return listing.json + "]}\n";
+}
+
+HWND Find(const Query& query) {
+  if (query.lookup == Lookup::kHandle) {
+    HWND hwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(wcstoull(query.key.c_str(), nullptr, 16)));
+    return IsWindow(hwnd) && BelongsTo(hwnd, query.pid) ? hwnd : nullptr;
+  }
+  // FindWindowW gives a single window of the class, perhaps of another process, so it cannot serve --pid.
+  if (query.lookup == Lookup::kClass && query.pid == 0) return FindWindowW(query.key.c_str(), nullptr);
+  WindowSearch search{query};
+  EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// A decimal process id, or 0 when the text is not one.
+DWORD ParsePid(const wchar_t* text) {
+  if (*text < L'0' || *text > L'9') return 0;  // wcstoull would accept spaces and a sign
+  wchar_t* end = nullptr;
+  const unsigned long long pid = wcstoull(text, &end, 10);
+  return *end == L'\0' && pid <= MAXDWORD ? static_cast<DWORD>(pid) : 0;
 }
 
 // Window rectangles in physical pixels, whatever the awareness of the window that is read.
@@ -302,7 +348,9 @@
 }
 
 int Usage() {
-  fprintf(stderr, "usage: window_probe [--class NAME | --title PATTERN | --hwnd HEX] [--wait SECONDS] | --all\n");
+  fprintf(stderr,
+          "usage: window_probe [--class NAME | --title PATTERN | --hwnd HEX] [--pid PID] [--wait SECONDS]"
+          " | --all [--pid PID]\n");
   return 2;
 }
 
@@ -312,40 +360,46 @@
   BecomeDpiAware();
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  Lookup lookup = Lookup::kClass;
-  std::wstring key = L"CorvantaMainWindow";
+  Query query;
+  query.key = L"CorvantaMainWindow";
   double waitSeconds = 0;
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc == 2 && std::wstring(argv[1]) == L"--all") {
-    const std::string json = AllWindowsJson();
-    fwrite(json.data(), 1, json.size(), stdout);
-    fflush(stdout);
-    return 0;
-  }
-  for (int i = 1; i < argc; ++i) {
+  const bool all = argc > 1 && std::wstring(argv[1]) == L"--all";
+  for (int i = all ? 2 : 1; i < argc; ++i) {
     const std::wstring option = argv[i];
     if (i + 1 >= argc) return Usage();
     const wchar_t* value = argv[++i];
-    if (option == L"--class") {
-      lookup = Lookup::kClass;
-      key = value;
+    if (option == L"--pid") {
+      query.pid = ParsePid(value);
+      if (query.pid == 0) return Usage();
+    } else if (all) {
+      return Usage();  // the other options are about a single window
+    } else if (option == L"--class") {
+      query.lookup = Lookup::kClass;
+      query.key = value;
     } else if (option == L"--title") {
-      lookup = Lookup::kTitle;
-      key = value;
+      query.lookup = Lookup::kTitle;
+      query.key = value;
     } else if (option == L"--hwnd") {
-      lookup = Lookup::kHandle;
-      key = value;
+      query.lookup = Lookup::kHandle;
+      query.key = value;
     } else if (option == L"--wait") {
       waitSeconds = _wtof(value);
     } else {
       return Usage();
     }
   }
+  if (all) {
+    const std::string json = AllWindowsJson(query.pid);
+    fwrite(json.data(), 1, json.size(), stdout);
+    fflush(stdout);
+    return 0;
+  }
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(waitSeconds * 1000);
-  HWND hwnd = Find(lookup, key);
+  HWND hwnd = Find(query);
   while (hwnd == nullptr && GetTickCount64() < deadline) {
     Sleep(100);
-    hwnd = Find(lookup, key);
+    hwnd = Find(query);
   }
   if (hwnd == nullptr) return 1;
   const std::string json = WindowJson(hwnd);
